The appcast tests turn the feed's appcast extension on but do not turn it off again. Nothing checks what happens to an item's enclosure when it becomes a plain one, or when it becomes an appcast one afterwards. A conversion that lost the download's address, size or type would go unnoticed. In a feed comparison, a plain enclosure shows only that it is plain. Please cover both directions: the file details, the item and the undo manager must survive, while the appcast values must be gone. Comparison lines for plain enclosures should show their file details.

When appcastDump meets an item without an appcast enclosure, it appends the fixed text "plain enclosure" and continues with the next item. That is enough to show that an enclosure lost its appcast kind. It says nothing about what the plain enclosure holds, although a plain enclosure still has a URL, a length and a type. Two plain enclosures that point at different downloads therefore give identical lines.

This matters for the extension switch. Setting setUseSparkleExtension to another value converts the enclosures, and the two static functions of VLSparkleItemEnclosure, sparkleEnclosureWithEnclosure and itemEnclosureWithSparkleEnclosure, promise to carry over the URL, type, length, undo manager and item. A user who turns the extension off should lose the version and the signatures, but not the address of the file. The tests have no case for turning it off, so I want to pin that down.

I start with the dump, because the new feed-level test is built on it. For a plain enclosure the line becomes five fields: the marker "plain enclosure", then the title, URL, length and type. The marker stays first, so a plain line still cannot be confused with an appcast line, which begins with the title. I could instead leave the dump alone and check each plain enclosure by hand in the test, but then a comparison of two feeds would keep hiding a wrong address. The dump's comment speaks of thirteen fields for each item, so it has to mention the shorter line as well.

Take the item "Version 2.0" with a length of 5242880 and the type application/octet-stream. With the extension off, the present code gives "plain enclosure" for it, and it would give the same text if the conversion had set the length to 0. The new code gives the marker, "Version 2.0", the address ending in App-2.0.tar.xz, 5242880 and application/octet-stream, so a length of 0 shows up as a difference. The item "Version 1.9" gets its own line with the address ending in App-1.9.tar.xz, whereas today both items produce the same text.

The first new test follows the switch through a whole feed. Before the switch, the written file must contain version 2000 as an appcast attribute. After the switch is off, the dump must show two plain lines with their details, and the written file must contain no sparkle:version at all. The check before the switch makes the later absence meaningful, since an attribute that was never written would be absent too.

Turning the extension on again must give an appcast enclosure with the old file details and none of the old appcast values. I compare only the first ten fields of the first item's line, the title, the three file details and six empty values, which is why the expected text ends in six bars. The remaining three fields, the release notes link, the minimum system version and the critical flag, belong to the item and not to the enclosure. The switch probably leaves them alone, but that is a separate question and I do not want this test to settle it.

The second new test calls the conversion functions directly, because the dump shows neither the item nor the undo manager. It also covers the cases where nothing has to be converted: an enclosure that already is of the wanted kind must come back as the same object, and no enclosure must give none. For the plain enclosure and the one upgraded from it, the test compares URL, length, type, item and undo manager with those of the enclosure it started from. It also checks that the upgraded one has an empty version.

One detail of that test needs care. The undo manager is a local variable, so the item has to let go of it before the function ends, hence the final setUndoManager(nullptr). The converted enclosures keep their pointer to it, but they are declared after the manager and are therefore destroyed before it. The comment at the top of the file lists what the tests cover, so it should name the conversion too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Appcast items in the feed file: the enclosure's appcast attributes and the item's appcast elements
-// written, read back and validated.
+// written, read back and validated, and the enclosures turned into plain ones and back.
 
 #include "VLTestSupport.h"
 
@@ -97,7 +97,8 @@
 
 // Turns a feed into one line of text per item, with thirteen fields joined by a bar, so that two
 // feeds or a feed and a literal can be compared in one step. A null string and an empty one look
-// the same in it, and channel values such as the feed's title are not part of it.
+// the same in it, and channel values such as the feed's title are not part of it. An item with a
+// plain enclosure gives five fields instead: the words "plain enclosure", title, URL, length, type.
 QStringList appcastDump(const VLFeed &feed)
 {
     QStringList lines;
@@ -106,7 +107,10 @@
         // An item without an appcast enclosure still gives a line, so line numbers keep matching
         // item positions and a lost enclosure shows up as a difference.
         if (!enclosure) {
-            lines.append(QStringLiteral("plain enclosure"));
+            const VLItemEnclosure &plain = *item->enclosure();
+            lines.append(QStringList{QStringLiteral("plain enclosure"), item->title(), plain.url().toString(),
+                                     QString::number(plain.length()), plain.type()}
+                             .join(u'|'));
             continue;
         }
         const VLSparkleItemAttributes &attributes = *item->sparkleAttributes();
@@ -210,6 +214,25 @@
     // and comes back absent, which gives the same line.
     EXPECT_EQ(appcastDump(*readFeed(data)).join(u'\n').toStdString(),
               appcastDump(*feed).join(u'\n').toStdString());
+}
+
+TEST_F(VLSparkleAppcastTest, TurningTheExtensionOffAndOnKeepsTheFileDetailsAndDropsTheAppcastValues)
+{
+    const auto feed = appcastFeed();
+    EXPECT_TRUE(writtenData(*feed).contains("sparkle:version=\"2000\""));
+
+    feed->setUseSparkleExtension(false);
+    EXPECT_EQ(appcastDump(*feed).join(u'\n').toStdString(),
+              "plain enclosure|Version 2.0|https://example.com/app/App-2.0.tar.xz|5242880|"
+              "application/octet-stream\n"
+              "plain enclosure|Version 1.9|https://example.com/app/App-1.9.tar.xz|5242880|"
+              "application/octet-stream");
+    EXPECT_FALSE(writtenData(*feed).contains("sparkle:version"));
+
+    // The first ten fields are the title and the enclosure's values; the rest belongs to the item.
+    feed->setUseSparkleExtension(true);
+    EXPECT_EQ(appcastDump(*feed).first().section(u'|', 0, 9).toStdString(),
+              "Version 2.0|https://example.com/app/App-2.0.tar.xz|5242880|application/octet-stream||||||");
 }
 
 TEST_F(VLSparkleAppcastTest, AttributesAndElementsUnderAnotherPrefixOfTheAppcastNamespaceAreRead)
@@ -356,6 +379,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Key = bogus")));
 }
 
+TEST_F(VLSparkleAppcastTest, ConvertedEnclosuresKeepFileDetailsItemAndUndoManager)
+{
+    const auto feed = appcastFeed();
+    const auto item = feed->items().first();
+    VLUndoManager undoManager;
+    item->setUndoManager(&undoManager);
+    const std::shared_ptr<VLItemEnclosure> appcast = item->enclosure();
+    const auto plain = VLSparkleItemEnclosure::itemEnclosureWithSparkleEnclosure(appcast);
+    const auto upgraded = VLSparkleItemEnclosure::sparkleEnclosureWithEnclosure(plain);
+
+    // An enclosure that already is of the wanted kind is handed back itself, and none gives none.
+    EXPECT_EQ(VLSparkleItemEnclosure::sparkleEnclosureWithEnclosure(appcast), appcast);
+    EXPECT_EQ(VLSparkleItemEnclosure::itemEnclosureWithSparkleEnclosure(plain), plain);
+    EXPECT_EQ(VLSparkleItemEnclosure::sparkleEnclosureWithEnclosure(nullptr), nullptr);
+
+    for (const auto &converted : QList<std::shared_ptr<VLItemEnclosure>>{plain, upgraded}) {
+        EXPECT_EQ(converted->url().toString(), appcast->url().toString());
+        EXPECT_EQ(converted->length(), appcast->length());
+        EXPECT_EQ(converted->type(), appcast->type());
+        EXPECT_EQ(converted->feedItem(), item);
+        EXPECT_EQ(converted->undoManager(), &undoManager);
+    }
+    EXPECT_TRUE(upgraded->version().isEmpty());
+    item->setUndoManager(nullptr);
+}
+
 // The reason of the missing DSA signature, or what else the enclosure's validation says.
 QString validationOutcome(qint64 frameworkVersion, const QString &scheme, bool signed_, const char *keyFile)
 {
